TracesWhatTheyDo checks the trace of every file, folder, archive and resource function in one installer run, against one long list. The unpacking lines report threads, time and memory, so they are the likeliest to gain or lose an entry. When that happens, the count check ends the test before any line is compared, and nothing is learned about the copy, move or delete lines. The archive and resource functions should be traced and judged in a run of their own, with every expected line still checked as strictly as today. TracesWhatTheyDo should keep its name for the rest.

TracesWhatTheyDo puts two different subjects into one script. It starts with calls that copy, move, rename, create and delete, and ends with calls to Lua_UnCompress7z and Lua_ExtractResource. All of them run in one installer, and all their debug-channel lines are compared with one vector called expected. The calls stand together at the top and the lines stand together below, so a reader has to pair them up by counting.

The comparison is strict, and it should stay that way. It finds the first expected line in the trace, takes everything from there to the end, and requires with ASSERT_EQ that the number of lines equals expected.size(). Only after that does it go through the lines one by one. ASSERT_EQ returns from the test body when it fails, so a wrong count means that no line is compared at all.

That matters because the two subjects are not equally stable. The copy and delete lines have fixed texts built from the temporary folder's path. The unpacking lines describe how the work went, and several of them need "..." because the time, the memory or the number of threads varies. If somebody adds one more statistic to the unpacker, that is where the count will change, and today such a change also hides the verdict on every file and folder line.

Take a trace in which the unpacker sends one additional "qk Unpacking: " line, while Lua_CopyFile also sends a wrong text after its first line. Under the present code, lines.size() is one more than expected.size(), the assertion fails, and the message prints the actual lines in bulk. The wrong copy text is somewhere in that printout, but no check names it. With two tests, the archive test fails on its count, and TracesWhatTheyDo independently fails on the copy line, showing the actual and the expected text side by side.

I considered turning ASSERT_EQ into an expectation and comparing as many lines as both lists have. That would keep the single run, but one additional line shifts all the lines after it, so the output would be a series of mismatches caused by one event. Matching in order with gaps allowed, as e2e::ContainsInOrder does, would be weaker still: it accepts additional lines, and the comment on the count check says that an extra line has to fail. Separate runs keep the strict rule and limit how far one failure reaches.

The natural place to divide is after Lua_RegVarByCSIDL. Everything up to that call works on files, folders and a system folder id, and everything after it works on archives and resources. The expected lines divide at the same point, right after the "qk qk err:..." entry, because the next entry is the "UnCompress successful" line that Lua_UnCompress7z('x') leaves. The order within each half stays as it is, so no expected text has to change.

The second half depends on the first in one way: Lua_UnCompress7z is given d .. '\\a.txt' as an archive that it must refuse, and that file is made by the io.open call at the start of the script. The new test therefore has to make its own empty a.txt. The other paths in that half are the folder itself, the name x directly in it, and none, a folder that the test never makes, with a name x under it. The new test gets its own CTempFolder, so the two tests share no files.

Both tests need the same comparison, and a second copy of that loop would soon differ from the first. I move it into a helper, ExpectTrace, which takes the run and the expected lines. The helper contains ASSERT macros, which is allowed because it returns void. A failed assertion then leaves the helper rather than the test body, and this loses nothing because the call is the last statement in each test. Google Test reports the running test's name with the failure, so the helper's line numbers do not make it unclear which group failed.

Choosing the starting line needs some care. std::find compares whole strings, so the first expected entry must not contain "...", and I state that in the helper's comment. TracesWhatTheyDo keeps its present first entry. The archive test starts at "qk UnCompress successful.\r\n", which contains no path, so it would be found too early if the engine sent the same text during start-up. That is unlikely, because it is the line of an unpacking call and the scripts make no such call before the first event, but it is the assumption to check first if this test ever fails on its count.

The comment above the present test says that a line ending in "..." stands for any line that begins with the rest. That is only part of the rule. The loop splits the pattern at the first "..." and requires both the text before it and the text after it. The pattern "qk Unpacking: 7 files, ...\r\n" does not end in dots, and it demands the closing CR and LF. The helper's comment should describe this properly, since it becomes the one place where the rule is explained.

The matching itself gives the same results as before. For the pattern "qk Unpacking: 7 files, ...\r\n" and the line "qk Unpacking: 7 files, 900 bytes in 2 ms\r\n", head is "qk Unpacking: 7 files, ", tail is "\r\n", and the line is accepted under the present loop and in the helper. With "6 files" the head differs and both reject it. The size condition also stays, so "ab" still does not match "ab...b": head and tail together need three characters and the line has two.

Each traced script also needs the Lua local d, which at present is built from e2e::LuaPath as the script's first line. With two such scripts it makes sense for RunFirstEvent to supply it, because that function already receives the folder. It places the declaration directly after the function header, before body, so the calls see d exactly as they do now. For a folder at C:\T\e2e_1, the generated function still begins with a local holding that path as a long-bracket literal. A body that does not use d simply has an unused local, which Lua accepts.

I keep the name TracesWhatTheyDo for the file and folder half instead of renaming it. A build script or a developer's filter may select the test by that name, and it still describes what the test does. A comment above it says which functions it covers and that the archive and resource functions have their own test. The new test is called TracesUnpackingAndExtracting, so a failure report already says which subject broke.

The cost is one more installer built and run, which I accept for two verdicts that do not depend on each other. To confirm that nothing became weaker, I would check that the two expected lists joined together equal the present one, entry for entry, and that the calls do too, apart from the second a.txt. Changing one expected text in either test for a moment should make that test fail and leave the other passing.

@@ -16,12 +16,15 @@
 // compared against.
 const std::wstring kFixtures = ZUL_FILES_FIXTURES;
 
-// An installer whose first event runs `body` and then ends the process with 3.
+// An installer whose first event runs `body`, with the Lua local `d` set to the path of `folder`,
+// and then ends the process with 3.
 zultest::TracedRun RunFirstEvent(const zultest::CTempFolder& folder, const std::string& body) {
   // The body is placed in a new ZULSE_BeforeInit that follows the recording handlers and so
   // replaces them. Its os.exit(3) stops the installer before any later event runs.
   const std::string script = e2e::RecordingScript(folder.File(L"report.txt"),
-                                                  "function ZULSE_BeforeInit()\n" + body + "\n  os.exit(3)\nend\n");
+                                                  "function ZULSE_BeforeInit()\n  local d = " +
+                                                      e2e::LuaPath(folder.Path()) + "\n" + body +
+                                                      "\n  os.exit(3)\nend\n");
   const zultest::BuiltInstaller built = zultest::BuildInstaller(
       ZUL_ENGINE_EXE, folder,
       {zultest::LuaChunk(L"GLOBAL_VAR.LUAC", e2e::ConfigScript(folder.File(L"app"))),
@@ -32,6 +35,39 @@
   // some other way.
   EXPECT_EQ(run.exitCode, 3u);
   return run;
+}
+
+// Compares the engine's trace of `run` with `expected`: each line as sent, where the first "..." of
+// an expected line stands for any text. The comparison starts at the line equal to the first
+// expected one, which therefore must not hold a "...".
+void ExpectTrace(const zultest::TracedRun& run, const std::vector<std::string>& expected) {
+  const std::vector<std::string> trace = e2e::EngineTrace(run);
+  // Lines before the first expected one, such as the engine's start-up trace, are skipped.
+  // Everything from that line to the end must match one for one.
+  const auto first = std::find(trace.begin(), trace.end(), expected.front());
+  ASSERT_NE(first, trace.end()) << ::testing::PrintToString(trace);
+  const std::vector<std::string> lines(first, trace.end());
+  // Requiring an exact count means an extra or missing trace line fails the test, not only a
+  // changed one.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& pattern = expected[i];
+    const size_t dots = pattern.find("...");
+    if (dots == std::string::npos) {
+      EXPECT_EQ(line, pattern);
+      continue;
+    }
+    // The line must start with the text before the dots and end with the text after them. For
+    // "qk Unpacking: 7 files, ...\r\n", head is "qk Unpacking: 7 files, " and tail is "\r\n".
+    const std::string head = pattern.substr(0, dots);
+    const std::string tail = pattern.substr(dots + 3);
+    // The size check keeps head and tail from overlapping in a short line. Without it, the line
+    // "ab" would match the pattern "ab...b".
+    EXPECT_TRUE(line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        << line << " does not match " << pattern;
+  }
 }
 
 TEST(FilesInInstaller, UnpacksThePackedPayload) {
@@ -57,7 +93,7 @@
   }
 }
 
-// Each line as sent; a line ending in "..." stands for any line that begins with the rest.
+// The file and folder functions; the archive and resource functions have a test of their own below.
 TEST(FilesInInstaller, TracesWhatTheyDo) {
   zultest::CTempFolder folder(L"e2e_filetrace");
   const std::string d = WideToUtf8(folder.Path());
@@ -65,7 +101,6 @@
   // second Lua_CreateDirectory of n1\n2 adds no line of its own.
   const zultest::TracedRun run = RunFirstEvent(
       folder,
-      "  local d = " + e2e::LuaPath(folder.Path()) + "\n"
       "  io.open(d .. '\\\\a.txt', 'w'):close()\n"
       "  Lua_CopyFile(d .. '\\\\missing', d .. '\\\\x')\n"
       "  Lua_CopyFile(d .. '\\\\a.txt', d .. '\\\\b.txt')\n"
@@ -77,14 +112,7 @@
       "  Lua_DelFileRecursive(d .. '\\\\n1')\n"
       "  Lua_DelFileRecursiveEx(d .. '\\\\e.txt')\n"
       "  Lua_DeleteFileAfterReboot(d .. '\\\\missing')\n"
-      "  Lua_RegVarByCSIDL('FILESTRACE', 9999)\n"
-      "  Lua_UnCompress7z('x')\n"
-      "  Lua_UnCompress7z('APP.7Z', d .. '\\\\none')\n"
-      "  Lua_UnCompress7z('NONE.7Z', d)\n"
-      "  Lua_UnCompress7z(d .. '\\\\a.txt', d, true)\n"
-      "  Lua_UnCompress7z('APP.7Z', d)\n"
-      "  Lua_ExtractResource('LUA', 'NONE', d .. '\\\\x')\n"
-      "  Lua_ExtractResource('LUA', 'INSTSCRIPT.LUAC', d .. '\\\\none\\\\x')");
+      "  Lua_RegVarByCSIDL('FILESTRACE', 9999)");
 
   // The compiler's path of the unit: absolute, or relative to the build folder when
   // ccache with a base folder rewrote it.
@@ -106,7 +134,28 @@
       "qk SHGetSpecialFolderPathW csidl=9999 failed!\r\n",
       "qk qk file:" + hostPaths + "\r\n",
       "qk qk line:...",
-      "qk qk err:...",
+      "qk qk err:..."};
+  ExpectTrace(run, expected);
+}
+
+// The archive and resource functions. The time, memory and threads of the unpacking differ from run
+// to run, so the lines that tell them are matched by their fixed text.
+TEST(FilesInInstaller, TracesUnpackingAndExtracting) {
+  zultest::CTempFolder folder(L"e2e_unpacktrace");
+  const std::string d = WideToUtf8(folder.Path());
+  // The empty a.txt is the archive that is refused; the folder "none" is never made.
+  const zultest::TracedRun run = RunFirstEvent(
+      folder,
+      "  io.open(d .. '\\\\a.txt', 'w'):close()\n"
+      "  Lua_UnCompress7z('x')\n"
+      "  Lua_UnCompress7z('APP.7Z', d .. '\\\\none')\n"
+      "  Lua_UnCompress7z('NONE.7Z', d)\n"
+      "  Lua_UnCompress7z(d .. '\\\\a.txt', d, true)\n"
+      "  Lua_UnCompress7z('APP.7Z', d)\n"
+      "  Lua_ExtractResource('LUA', 'NONE', d .. '\\\\x')\n"
+      "  Lua_ExtractResource('LUA', 'INSTSCRIPT.LUAC', d .. '\\\\none\\\\x')");
+
+  const std::vector<std::string> expected = {
       "qk UnCompress successful.\r\n",
       "qk Fun:Lua_UnCompress7z, Description:" + d + "\\none it's not exists!\r\n",
       "qk Fun:Lua_UnCompress7z ,LoadResource failed!\r\n",
@@ -121,35 +170,7 @@
       "qk UnCompress successful.\r\n",
       "qk Fun:Lua_ExtractResource ,LoadResource failed!\r\n",
       "qk Fun:Lua_ExtractResource ,CreateFileW " + d + "\\none\\x failed!\r\n"};
-  const std::vector<std::string> trace = e2e::EngineTrace(run);
-  // Lines before the first expected one, such as the engine's start-up trace, are skipped.
-  // Everything from that line to the end must match one for one.
-  const auto first = std::find(trace.begin(), trace.end(), expected.front());
-  ASSERT_NE(first, trace.end()) << ::testing::PrintToString(trace);
-  const std::vector<std::string> lines(first, trace.end());
-  // Requiring an exact count means an extra or missing trace line fails the test, not only a
-  // changed one.
-  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // "..." stands for any text.
-    const std::string& pattern = expected[i];
-    // Only the first "..." counts: the line must start with the text before it and end with the
-    // text after it. For "qk Unpacking: 7 files, ...\r\n", head is "qk Unpacking: 7 files, " and
-    // tail is "\r\n".
-    const size_t dots = pattern.find("...");
-    if (dots == std::string::npos) {
-      EXPECT_EQ(lines[i], pattern);
-      continue;
-    }
-    const std::string head = pattern.substr(0, dots);
-    const std::string tail = pattern.substr(dots + 3);
-    const std::string& line = lines[i];
-    // The size check keeps head and tail from overlapping in a short line. Without it, the line
-    // "ab" would match the pattern "ab...b".
-    EXPECT_TRUE(line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
-                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
-        << line << " does not match " << pattern;
-  }
+  ExpectTrace(run, expected);
 }
 
 }  // namespace
